The snapshot test covers half resolution only in gray and full resolution only in black and white, so a fault in either of the other two pairings goes unnoticed. It also pulls the trigger right after SnapShot, so a SnapShot that ships a picture by itself is not caught directly. Cover the missing pairings, check that arming alone ships nothing, and make a failure name its case.

The cases table has two rows, and resolution and depth change together between them. ID_HALF_RESOLUTION comes with ID_GRAY_SCALE_IMAGE and step 2, and ID_FULL_RESOLUTION comes with ID_BLACK_WHITE_IMAGE and step 1. A program that derived the depth from the resolution, or that lost one setting when the other was chosen, could satisfy both rows. The two pairings that would expose this are missing, so I add half resolution in black and white and full resolution in gray.

The order of the rows matters. The region runs over columns 8 to 55 and rows 6 to 41, so step 1 gives a 48 x 36 picture and step 2 gives 24 x 18. The wait for the new picture recognises it by its size. If two neighbouring rows had the same size, the wait could end on the picture of the previous row. I therefore keep the two present rows first and append half black and white, then full gray, so that the sizes go 24 x 18, 48 x 36, 24 x 18, 48 x 36. A comment above the table records this constraint for whoever adds the next row. Two nested loops, with resolution outside and depth inside, would be shorter, but they would put equal sizes next to each other.

The trace currently prints c.step. With four rows, the value 2 would stand for both half resolution rows and the value 1 for both full resolution rows, so a failure would no longer identify its case. I give each row a name and trace that instead. A failure in the third row then reports "half, black and white" where the step alone would report 2.

The second gap lies between ID_SNAPSHOT and PullTrigger. The test checks that the capture is armed and pulls the trigger at once, so nothing looks at the shipped count while the device is merely armed. Suppose shipped is 0 and SnapShot wrongly made the device ship immediately. The present lines would go straight on to the pull with the count on its way to 1. With the new lines the count is compared with 0 before the pull, and a value of 1 fails there. Shipping happens on the simulator's own thread, so a comparison made immediately could miss it. For that reason I let the program run for 100 ms with Settle, which the fixture already offers for seeing that nothing more happens.

After that pause I expect the same number of shipped images, the same number of bitmap windows and a capture that is still armed. The window count is taken before SnapShot, because it is probably 0 in the first row and 1 in the later ones, so a fixed number would not fit every row. The pause adds about 0.4 s over four rows, which I find acceptable for a test that already runs the event loop. Choosing black and white again in the third row, when it is already set, should be accepted like any other menu pick, since a chosen item probably stays enabled.

@@ -41,22 +41,33 @@
     m_frame->OnAutoBaudDetect();
     ASSERT_TRUE(m_app->m_serComm.IsOpen());
 
+    // Both resolutions with both depths. Neighbouring cases differ in size: by
+    // it the wait below tells the new picture from the one still shown.
     struct Case {
+        const char* name;
         UINT resolution, depth;
         int step;
         bool binary;
     } cases[] = {
-        {ID_HALF_RESOLUTION, ID_GRAY_SCALE_IMAGE, 2, false},
-        {ID_FULL_RESOLUTION, ID_BLACK_WHITE_IMAGE, 1, true},
+        {"half, gray", ID_HALF_RESOLUTION, ID_GRAY_SCALE_IMAGE, 2, false},
+        {"full, black and white", ID_FULL_RESOLUTION, ID_BLACK_WHITE_IMAGE, 1, true},
+        {"half, black and white", ID_HALF_RESOLUTION, ID_BLACK_WHITE_IMAGE, 2, true},
+        {"full, gray", ID_FULL_RESOLUTION, ID_GRAY_SCALE_IMAGE, 1, false},
     };
     MessageBoxRecorder boxes;
     ASSERT_TRUE(m_frame->SendCommand(ID_LARGE_CENTER_REGION));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_frame->SendCommand(c.resolution));
         ASSERT_TRUE(m_frame->SendCommand(c.depth));
         const int shipped = m_capture->ImagesShipped();
+        const size_t windows = Bitmaps();
         ASSERT_TRUE(m_frame->SendCommand(ID_SNAPSHOT));
+        ASSERT_TRUE(m_app->m_pDevice->GetCommandHandler()->IsCaptureArmed());
+        // SnapShot only arms the capture: no picture comes before the trigger.
+        Settle(100);
+        EXPECT_EQ(m_capture->ImagesShipped(), shipped);
+        EXPECT_EQ(Bitmaps(), windows);
         ASSERT_TRUE(m_app->m_pDevice->GetCommandHandler()->IsCaptureArmed());
         m_capture->PullTrigger();
 
